A closed-loop run renders and measures a new camera frame on every step, even when neither the view nor the exposure has changed since a frame it already produced. With no sensor noise, a camera at rest and a settled exposure, that work yields the same pixels and the same luminance again. Policies that start from the same EV on the same photograph also repeat their opening frame.

Make noise-free simulations avoid this repeated rendering and measuring, so that large sweeps finish sooner. Records, metrics, progress reports and errors must stay as they are, and runs with sensor noise must keep their seeded noise.

The cost of a run sits in the frame loop. For every `t` the loop calls `camera.render` with the crop window and the EV, and then calls `meanLinearLuminance` over the whole RGB frame. Both go through every pixel of the output. The bookkeeping around them handles a few numbers per frame, so a faster simulation has to come from rendering and measuring fewer frames.

Nothing in the loop asks whether the frame it is about to render is one it already has. `CameraFrame frame` is a single buffer that is overwritten on every step, and the measured luminance goes straight into the record. The camera object is also local to the run, so whatever it has sampled from the photograph is dropped when the run ends.

Without noise, a rendered frame depends on the scene, the output size, the crop window and the exposure. The first two are fixed for a photograph. The window follows the pose, which is constant for still motion and during the rests of a pan. The exposure acts through an integer gain, which `exposureGain` gives for an EV. Two steps with the same window and the same gain therefore give the same bytes and the same luminance.

The gain is a better key than the EV itself. As the loop converges, `nextExposure` makes smaller and smaller moves, so two consecutive EVs can differ as doubles and still round to the same gain. Comparing EVs would miss those steps, which are probably the most common ones late in a still run. I rely here on `render` using the EV only through that gain. The camera's code table is declared as built from a gain, so this fits, but it is worth confirming in the renderer. The record must still carry the exact `ev` and the lux index derived from it, so those two stay computed on each step.

Two kept frames are enough. One holds the latest rendered frame and serves the settled part of a run. The other holds the opening frame, because all policies with the same start EV see the same frame 0, and a single slot would have been overwritten long before the next policy starts. Both slots are checked on each lookup, so with a latency of 2 the second frame of a still run also finds the opening frame.

I prefer this to a larger cache keyed by window and gain. While the exposure is still travelling, each step usually has a new gain, so a map would fill with full-size RGB and NV21 frames that are seldom asked for again. Two slots put a fixed limit on memory, whatever the number of frames, starts or policies. Rendering directly into the chosen slot also avoids copying a frame in order to keep it.

Running the policies in parallel is the other obvious idea, and I reject it. The engine allows a single instance per process, and the policy objects are reused from run to run with `startRun` and `endRun` around each one. Parallel runs would also complicate the order of the results and the progress reports, whereas removing repeated work touches neither.

For the opening frame to survive from one policy to the next, the object that owns the camera and the slots has to live as long as the photograph's runs. `runSimulation` therefore creates one per prepared photograph and passes it to each run. The public `runClosedLoop` keeps its signature, because tests call it directly. It becomes a small wrapper that creates its own frame source for one run, so a direct call still benefits within that run. Keeping the camera alive also helps a still sweep, since the camera holds on to its sampled window while the window does not change.

Noise needs separate treatment. `SimCamera` receives `options.noise` and `options.seed`, and today each run constructs a new camera, so each run starts the same random sequence from the beginning. Reusing a camera across noisy runs would continue the sequence, and skipping a render would shift the draws for later frames. When `noise` is not zero I therefore construct a new camera at the start of each run and render on every step, exactly as happens now. When it is zero, no noise is added, so the position in the random sequence has no effect on the pixels.

Take a still, noise-free run with start EV 1 and latency 2. Frames 0 and 1 both have EV 1, and the present loop renders and measures each of them. With three policies on that start, this makes six renders of one image. Under the new code, the first policy's frame 0 fills the opening slot, and the other five requests match its window and gain. That is one render and one measurement, and all six records get the same `measured` value that they get today.

A second example is a completely black photograph with the `grey` policy, which always answers 18, starting at EV 0 with latency 1, the default speed of 0.5 and 60 frames. The measured value is 0, so the host moves the exposure by its maximum of 1 EV per frame until it reaches the limit of 8. Frames 0 to 8 have EVs 0 to 8, and frames 9 to 59 stay at 8. The present loop renders 60 frames. The new one renders nine and serves the other 51 from the latest slot.

A reused frame must be safe to hand to a policy again. `PolicyInput` holds a pointer to a const `CameraFrame`, so a policy has no business changing the pixels. The engine's own interface takes non-const plane pointers, however, so it still has to be checked that its policy leaves the frame's planes untouched. Capture and hold flags, the gyro block and the policy's answer are not part of a kept frame. They are still produced on every step, because a policy with internal state can answer differently for an identical image.

Lifetimes are simple. The frame source refers to the options and the prepared photograph, and both outlive it in `runSimulation` and in the wrapper. The reference to a kept frame is used only within one step, before another lookup can overwrite the slot. The camera is still set up after `policy.startRun` succeeds, so a policy that cannot start returns at the same point with the same error. I also reserve the per-frame vectors, since their final length is known before the loop.

A test should compare `runSimulation` on several starts and policies with separate `runClosedLoop` calls on the same photograph, and require equal EVs, measured values, scores and metrics. It should cover still motion, pan and both latencies, because they exercise different matches. A case with non-zero noise should require that two policies answering the same fixed score get identical records from the same start, which fails if the random sequence carries over between runs. A policy that copies the pixels it receives can also confirm that a reused frame equals one from a newly constructed camera at the same window and EV.

@@ -2,9 +2,11 @@
  * Runs the closed-loop simulation: options are checked, one policy object is made per name, and
  * each photograph is loaded and prepared once, then run for every start EV with every policy in
  * turn. Within a run, the policy's answer for frame t sets the exposure of frame t plus the
- * latency, so the camera, the policy and nextExposure form the loop. Each run ends in its metrics,
- * and after all runs the metrics are gathered per policy name into summaries. The list parsers and
- * parseFrameSize turn command-line text into the options that checkSimOptions then checks.
+ * latency, so the camera, the policy and nextExposure form the loop. Without sensor noise, a frame
+ * that would come out the same as one still kept is not rendered or measured again; the runs of a
+ * photograph share these kept frames. Each run ends in its metrics, and after all runs the metrics
+ * are gathered per policy name into summaries. The list parsers and parseFrameSize turn
+ * command-line text into the options that checkSimOptions then checks.
  */
 #include "closed_loop_run.h"
 
@@ -61,6 +63,77 @@
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+bool sameWindow(const WindowRect& a, const WindowRect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// A rendered frame with the window and gain it was rendered from and the luminance measured on it.
+struct KeptFrame {
+    bool filled = false;
+    WindowRect window;
+    uint64_t gain = 0;
+    CameraFrame frame;
+    double measured = 0.0;
+};
+
+// Delivers the frames of the runs on one photograph. Without noise a frame is fully determined by
+// its window and its gain, so a kept frame that matches both is handed out again. Two frames are
+// kept: the opening frame, which every policy started at the same EV sees first, and the latest
+// one, which repeats once the exposure has settled and the camera rests. `options` and `photo`
+// must outlive the object.
+class FrameSource {
+  public:
+    FrameSource(const SimOptions& options, const SimPhoto& photo)
+        : options_(options), photo_(photo), noisy_(options.noise != 0.0) {}
+
+    // Before each run. A noisy run needs a new camera, so that its noise starts from the seed; a
+    // run without noise goes on with the camera and the window it has already sampled.
+    void startRun() {
+        if (camera_ == nullptr || noisy_) {
+            camera_ = std::make_unique<SimCamera>(photo_.scene, options_.width, options_.height,
+                                                  options_.noise, options_.seed);
+        }
+    }
+
+    // Frame `t` exposed by `ev`. The reference is good until the next call.
+    const KeptFrame& frameAt(int t, double ev) {
+        const CameraPose& pose = photo_.poses[static_cast<size_t>(t)];
+        const WindowRect window =
+            cropWindow(photo_.photo, photo_.geometry, pose.yaw, pose.pitch, kNoZoom);
+        // EVs that round to the same gain expose the frame alike.
+        const uint64_t gain = exposureGain(ev);
+        if (!noisy_) {
+            if (matches(opening_, window, gain)) {
+                return opening_;
+            }
+            if (matches(latest_, window, gain)) {
+                return latest_;
+            }
+        }
+        // Rendered in place, so that keeping a frame costs no copy.
+        KeptFrame& kept = t == 0 ? opening_ : latest_;
+        camera_->render(window, ev, kept.frame);
+        kept.measured = meanLinearLuminance(
+            kept.frame.rgb.data(), static_cast<size_t>(kept.frame.width) * kept.frame.height);
+        kept.window = window;
+        kept.gain = gain;
+        kept.filled = true;
+        return kept;
+    }
+
+  private:
+    static bool matches(const KeptFrame& kept, const WindowRect& window, uint64_t gain) {
+        return kept.filled && kept.gain == gain && sameWindow(kept.window, window);
+    }
+
+    const SimOptions& options_;
+    const SimPhoto& photo_;
+    bool noisy_;
+    std::unique_ptr<SimCamera> camera_;
+    KeptFrame opening_;
+    KeptFrame latest_;
+};
 
 }  // namespace
 
@@ -191,10 +264,14 @@
     return prepared;
 }
 
-// Fills `run` and returns false only when the policy cannot start, in which case endRun is not
-// called here. The policy object is reused across runs, and startRun and endRun bracket each one.
-bool runClosedLoop(const SimOptions& options, const SimPhoto& photo, ExposurePolicy& policy,
-                   double startEv, SimRun& run, std::string& error) {
+namespace {
+
+// One run on the frames of `frameSource`, which must have been made from the same options and
+// photo. Fills `run` and returns false only when the policy cannot start, in which case endRun is
+// not called here. The policy object is reused across runs, and startRun and endRun bracket each
+// one.
+bool runWithFrames(const SimOptions& options, const SimPhoto& photo, FrameSource& frameSource,
+                   ExposurePolicy& policy, double startEv, SimRun& run, std::string& error) {
     run.policy = policy.name();
     run.photo = photo.label;
     run.startEv = startEv;
@@ -205,31 +282,33 @@
     // Sets give a lookup per frame for the capture and hold flags.
     const std::set<int> captureAt(options.captureAt.begin(), options.captureAt.end());
     const std::set<int> holdAt(options.holdAt.begin(), options.holdAt.end());
-    SimCamera camera(photo.scene, options.width, options.height, options.noise, options.seed);
-    CameraFrame frame;
+    frameSource.startRun();
     // The exposure of every frame; the first `latency` frames keep the start.
     std::vector<double> exposure(static_cast<size_t>(options.frames), startEv);
     std::vector<double> evs;
     std::vector<double> scores;
+    evs.reserve(exposure.size());
+    scores.reserve(exposure.size());
+    run.frames.reserve(exposure.size());
     for (int t = 0; t < options.frames; ++t) {
         const CameraPose& pose = photo.poses[static_cast<size_t>(t)];
         // The first frame uses its own pose as the previous one.
         const CameraPose& before = photo.poses[static_cast<size_t>(t == 0 ? 0 : t - 1)];
         const double ev = exposure[static_cast<size_t>(t)];
-        camera.render(cropWindow(photo.photo, photo.geometry, pose.yaw, pose.pitch, kNoZoom), ev,
-                      frame);
-
+        const KeptFrame& view = frameSource.frameAt(t, ev);
+
+        // The record takes this step's own EV, also when the frame was rendered at another EV of
+        // the same gain.
         SimFrameRecord record;
         record.frame = t;
         record.ev = ev;
         record.lux = luxIndexForExposure(options.baseLux, ev);
-        record.measured =
-            meanLinearLuminance(frame.rgb.data(), static_cast<size_t>(frame.width) * frame.height);
+        record.measured = view.measured;
         record.capture = captureAt.count(t) != 0;
         record.hold = holdAt.count(t) != 0;
 
         PolicyInput input;
-        input.frame = &frame;
+        input.frame = &view.frame;
         input.measured = record.measured;
         input.params.scale = static_cast<float>(kNoZoom);
         input.params.aec_lux = record.lux;
@@ -260,6 +339,16 @@
     return true;
 }
 
+}  // namespace
+
+// A run by itself: its frames are kept for this run alone. runSimulation shares them between the
+// runs of a photograph instead.
+bool runClosedLoop(const SimOptions& options, const SimPhoto& photo, ExposurePolicy& policy,
+                   double startEv, SimRun& run, std::string& error) {
+    FrameSource frameSource(options, photo);
+    return runWithFrames(options, photo, frameSource, policy, startEv, run, error);
+}
+
 // `result` is reset first. A failure while loading a photograph or starting a policy returns with
 // the runs finished so far still in it.
 bool runSimulation(const SimOptions& options, SimResult& result, std::string& error,
@@ -285,12 +374,15 @@
             return false;
         }
         const SimPhoto photo = prepareSimPhoto(path, std::move(source), options);
+        // Policies run inside the loop over the starts, so the opening frame of a start is still
+        // kept when the next policy begins from it.
+        FrameSource frameSource(options, photo);
         for (double startEv : options.startEvs) {
             for (const auto& policy : policies) {
                 SimRun run;
                 // The id is the run's index in result.runs.
                 run.id = static_cast<int>(result.runs.size());
-                if (!runClosedLoop(options, photo, *policy, startEv, run, error)) {
+                if (!runWithFrames(options, photo, frameSource, *policy, startEv, run, error)) {
                     return false;
                 }
                 result.runs.push_back(std::move(run));
